The scenario tests check that a finished powerup tutorial stays away on the next visit only for Pass, at level 10. If Slots or Swap ignored its stored completion flag, returning players would be led through the same tutorial again and this check would still pass. Please give Slots at level 25 and Swap at level 35 the same coverage, and keep the Pass check as strict as it is.

ACompletedPowerupTutorialDoesNotRunAgain starts a world at gate 10 with Pass_TutorialComplete stored, presses play, waits until the level takes taps and runs 240 more frames. It then expects Stage::Idle and a hidden tutorialPanel. The gate, the level and the flag are all written into the test body, so it says something about Pass only. Slots and Swap have their own completion keys, and a mistake in how one of those keys is looked up would not show here.

Suppose the game ignored Slots_TutorialComplete. The present test still runs gate 10 with the Pass flag, finds Stage::Idle and passes. With a Slots case at gate 25, the tutorial would start after the level becomes playable, the stage would be something like Opening or WaitingForButton instead of Idle, and the check would fail. With the game working properly, gate 25 with the Pass and Slots flags ends in Idle with the panel hidden, and so does gate 35 with all three flags.

The steps are the same for each powerup, so I move them into a fixture helper, ExpectNoTutorial, which takes the gate, the level and the stored keys. Open is not a candidate, because it waits for Stage::WaitingForButton, which is exactly what must not happen here. Giving Open a stage parameter would not help either: UntilStage accepts the present stage at once, so asking it for Idle would pass without running a frame. The quiet period has to be a fixed run of frames, and I keep the 240 frames, which are four seconds at the test clock's 1/60 second per frame.

I prefer three separate tests to one loop over the cases. Assigning a new FlowWorld to world constructs the new one before the old one is destroyed, so a loop would have to reset the pointer first or have two runtimes alive at once. Separate tests get a fresh fixture each, and a failure names the test it came from even though the reported line lies in the helper. The ASSERT_ macros need a function returning void, which the helper is. They leave only the helper when they fail, which is harmless because each test does nothing after the call.

Each case also stores the flags of the earlier powerups, since a player at gate 35 has normally been through Pass and Slots. That keeps an unfinished earlier tutorial from being a possible reason for a failure. The Pass case keeps its name, its single flag and both expectations. The Slots and Swap cases use simple levels, because no powerup is pressed and the board only has to become playable. The comment on world has to change as well, because the tests no longer set it themselves: it now comes from Open or from the new helper.

@@ -85,7 +85,23 @@
         return Tutorial(*world).GetOverlay().unmaskRectTransforms[index]->ScreenBounds();
     }
 
-    // Set by Open or by the test itself, and needed before any helper above is called.
+    // Plays the gate level with the given flags stored and expects no tutorial to start. It does
+    // not use Open, which would wait for Stage::WaitingForButton, a stage that must not come here.
+    void ExpectNoTutorial(int gate, const LevelConfig& level, std::vector<std::string> done) {
+        world = std::make_unique<FlowWorld>(UpToGate(gate, level),
+                                            ReachedGate(gate, std::move(done)));
+        ASSERT_GT(world->FramesUntil([&] { return world->game().HasCompletedInitialization(); }),
+                  0);
+        world->ui()->Menu_OnPlayButton();
+        ASSERT_TRUE(world->UntilPlayable());
+        // Four seconds in which a tutorial that should stay away could still start.
+        world->Frames(240);
+
+        EXPECT_EQ(tutorial().GetStage(), Stage::Idle);
+        EXPECT_FALSE(Tutorial(*world).GetOverlay().tutorialPanel->activeInHierarchy());
+    }
+
+    // Set by Open or ExpectNoTutorial, and needed before any other helper above is called.
     std::unique_ptr<FlowWorld> world;
 };
 
@@ -160,18 +176,18 @@
 }
 
 TEST_F(PowerupTutorialTest, ACompletedPowerupTutorialDoesNotRunAgain) {
-    // Built without Open, which would wait for Stage::WaitingForButton, a stage this test expects
-    // not to come.
-    world = std::make_unique<FlowWorld>(UpToGate(10, PassLevel()),
-                                        ReachedGate(10, {"Pass_TutorialComplete"}));
-    ASSERT_GT(world->FramesUntil([&] { return world->game().HasCompletedInitialization(); }), 0);
-    world->ui()->Menu_OnPlayButton();
-    ASSERT_TRUE(world->UntilPlayable());
-    // Four seconds in which a tutorial that should stay away could still start.
-    world->Frames(240);
-
-    EXPECT_EQ(tutorial().GetStage(), Stage::Idle);
-    EXPECT_FALSE(Tutorial(*world).GetOverlay().tutorialPanel->activeInHierarchy());
+    ExpectNoTutorial(10, PassLevel(), {"Pass_TutorialComplete"});
+}
+
+TEST_F(PowerupTutorialTest, ACompletedSlotsTutorialDoesNotRunAgain) {
+    ExpectNoTutorial(25, FlowWorld::Easy('R'),
+                     {"Pass_TutorialComplete", "Slots_TutorialComplete"});
+}
+
+TEST_F(PowerupTutorialTest, ACompletedSwapTutorialDoesNotRunAgain) {
+    ExpectNoTutorial(
+        35, LevelText::Level({"RBR"}, {ColorName::PastelRed, ColorName::SkyBlue}),
+        {"Pass_TutorialComplete", "Slots_TutorialComplete", "Swap_TutorialComplete"});
 }
 
 TEST_F(PowerupTutorialTest, SlotsFramesTheLongerLineThenStoresBeforeTheClosingText) {
